The body of TheStartFinishesAndTheThingIsUntouched in the hostile paths test works out facts about its target and kind in between the checks: where the hostile thing stands, which configuration line leads to it, which warning applies, and whether the log went to a device. The question of whether a target has a setting is also answered separately where the cases are built, and the mode and owner comparison is written out twice. Please simplify this so that each of these rules is stated once. The cases, their names and the checks stay as they are; a failed mode or owner check should also name the path concerned.

The test body has two jobs at the moment. It runs the application against a hostile thing, and it also interprets the table entry it was given. The local variable configured is computed from the first character of target.setting and then steers three separate decisions: the path, the extra configuration line, and part of the condition about devices. every_case asks the same question with the same raw expression, *target.setting != '\0'. If the way of marking a target without a setting ever changes, both places have to follow.

The cause is that Target and Hostile_Case are plain records, so every rule about how their fields combine lives with whoever reads them. The rule that fixed_path matters only when setting is empty is a property of the record. So is the rule that warning_for_link belongs to one kind and warning_for_others to the remaining ones. I want these rules beside the fields, and the test body reduced to preparation, run and checks.

For Target I settle on three small const member functions. configured() answers whether there is a setting, place() gives the path relative to the test's root, and setting_line() gives the configuration line for the path that the setting names. Member functions without constructors leave both structs aggregates, so the braced initialisation of the cases, such as {&target, Kind::dev_null}, keeps compiling. Free functions would work too, but they would separate the rules from the fields again.

For Hostile_Case I add warning() and logs_to_device(). The first picks between the two warning fields by kind. The second holds the condition that the kind is one of the two devices and the setting is log_file. The present condition also begins with configured, but that part is redundant: a setting equal to "log_file" is not empty, so its first character is never the terminator. Leaving it out changes no outcome.

One trap is that warning() still returns the table's text for log_file on a device, although the default log is expected to be empty there. The order of the branches has to stay: logs_to_device() is asked first, and the warning is considered only after that. I say so in the comment on warning(), because somebody who calls it alone could otherwise take its answer as final.

Take a target whose name and setting are both log_file, as a pipe, with a root of /tmp/r. Today configured is true, path becomes /tmp/r/hostile/log_file, and configure receives "log_file: /tmp/r/hostile/log_file" with a newline. Afterwards place() gives hostile/log_file, root.file puts the root and a slash before it, and setting_line() builds the same line. As a pipe it is not a device, so logs_to_device() is false, warning() returns warning_for_others, and the search in the log is the same as before.

Now take a target with an empty setting and a fixed path of system/share/example. Today path is /tmp/r/system/share/example, and configure gets an empty second argument. With the member functions, place() returns the fixed path and setting_line() returns an empty string, so both results match. fixed_path may be null where a setting is given, and place() converts it to a std::string only in the branch without a setting, so a null pointer is never read.

The other repetition is the comparison of nodes. The body calls node_at for the named thing and compares mode and owner, then does the same for the victim. I put that into expect_node, which takes a path and the expected Node. I considered an equality operator on Node with a single EXPECT_TRUE, but a failure would then no longer show which of the two fields differs or what its values are. Two EXPECT_EQ calls inside the helper keep that.

The victim's owner needs care. The present check compares it with the constant other_owner, not with victim_before.owner. Passing victim_before whole would make the check rest on the state found before the start, which is weaker if the preparation went wrong. So I pass Node{victim_before.mode, other_owner}, which keeps both comparisons exactly as they are. Since failures from either call now point at the same lines in the helper, a SCOPED_TRACE with the path tells them apart. That extra text, along with the helper's line numbers and expressions, in a failure message is the only difference a person running the tests would see.

No new case is called for, because the existing parameterised cases already exercise each branch of the new functions: targets with and without a setting, the link and the other kinds, and devices. What I need to confirm is that the list of test names stays the same and that the suite still passes as root, since the test skips itself for any other user. The string comparisons that single out the configuration and the default log stay in the body, because they decide which checks run and don't interpret the record's fields.

@@ -51,6 +51,20 @@
     const char* warning_for_link;  // null: no warning
     // Expected for each kind but the link, devices included; null again means no warning.
     const char* warning_for_others;
+
+    // Whether a setting leads to the hostile thing, and not a fixed path.
+    bool configured() const { return *setting != '\0'; }
+
+    // Where make_hostile puts what it makes, relative to the test's root.
+    std::string place() const {
+        return configured() ? std::string("hostile/") + name : fixed_path;
+    }
+
+    // The line of the configuration file that gives the setting the path named; empty for a
+    // target without a setting.
+    std::string setting_line(const std::string& named) const {
+        return configured() ? std::string(setting) + ": " + named + "\n" : "";
+    }
 };
 
 // The cases keep pointers into this array, so it has to outlive them. Each warning stops at its
@@ -70,6 +84,19 @@
 struct Hostile_Case {
     const Target* target;
     Kind kind;
+
+    // The target's warning for this kind, up to its opening quote; null: no warning. Ask
+    // logs_to_device() first: the default log is empty then, whatever this answers.
+    const char* warning() const {
+        return kind == Kind::other_owners_link ? target->warning_for_link
+                                               : target->warning_for_others;
+    }
+
+    // Whether the log itself is sent to one of the devices.
+    bool logs_to_device() const {
+        return (kind == Kind::dev_null || kind == Kind::dev_full) &&
+               std::string(target->setting) == "log_file";
+    }
 };
 
 // gtest finds this by the argument's type and uses it to print a failing parameter, which would
@@ -86,7 +113,7 @@
         for (Kind kind : {Kind::other_owners_link, Kind::fifo, Kind::socket, Kind::directory}) {
             cases.push_back({&target, kind});
         }
-        if (*target.setting != '\0') {
+        if (target.configured()) {
             cases.push_back({&target, Kind::dev_null});
             cases.push_back({&target, Kind::dev_full});
         }
@@ -110,6 +137,14 @@
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return Node{0, 0};
     return Node{status.st_mode, status.st_uid};
+}
+
+// Checks the mode and the owner of what stands at path now; a failure names the path.
+void expect_node(const std::string& path, const Node& expected) {
+    SCOPED_TRACE(path);
+    const Node found = node_at(path);
+    EXPECT_EQ(found.mode, expected.mode);
+    EXPECT_EQ(found.owner, expected.owner);
 }
 
 class Hostile_Paths_Test : public App_Test, public ::testing::WithParamInterface<Hostile_Case> {
@@ -163,15 +198,13 @@
     if (geteuid() != 0) GTEST_SKIP() << "a file of another owner needs root to make";
     const Hostile_Case& hostile = GetParam();
     const Target& target = *hostile.target;
-    const bool configured = *target.setting != '\0';
-    const std::string path = configured ? root.file(std::string("hostile/") + target.name)
-                                        : root.file(target.fixed_path);
+    const std::string path = root.file(target.place());
     const std::string named = make_hostile(path, hostile.kind);
     const bool is_configuration = std::string(target.name) == "configuration";
     // When the configuration is the target, configure() would write to the very path where the
     // hostile thing stands.
     if (!is_configuration) {
-        configure("/bin/sh", configured ? std::string(target.setting) + ": " + named + "\n" : "");
+        configure("/bin/sh", target.setting_line(named));
     }
     // Taken after all preparation and just before the start, so a difference can only come from
     // the application's run.
@@ -187,28 +220,22 @@
     // Stopped before the checks, so that anything done on the way out is covered too.
     sim::stop();
 
-    const Node after = node_at(named);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.owner, before.owner);
+    expect_node(named, before);
     // The node compared above is the link itself, so the file behind it needs a look of its own:
     // content, mode and owner.
     if (hostile.kind == Kind::other_owners_link) {
         EXPECT_EQ(root.read("victim"), victim_content);
-        const Node victim_after = node_at(root.file("victim"));
-        EXPECT_EQ(victim_after.mode, victim_before.mode);
-        EXPECT_EQ(victim_after.owner, other_owner);
+        expect_node(root.file("victim"), Node{victim_before.mode, other_owner});
     }
 
     // Here the log's own path is the hostile thing and can't be read as a log; opening a pipe
     // without a writer would block.
     if (std::string(target.name) == "default_log") return;
     const std::string log = root.read("system/share/quenda/quenda.log");
-    const char* warning = hostile.kind == Kind::other_owners_link ? target.warning_for_link
-                                                                  : target.warning_for_others;
+    const char* warning = hostile.warning();
     // A log sent to a device leaves the default log empty. For the other kinds, log_file's warning
     // is looked for in the default log.
-    if (configured && (hostile.kind == Kind::dev_null || hostile.kind == Kind::dev_full) &&
-        std::string(target.setting) == "log_file") {
+    if (hostile.logs_to_device()) {
         EXPECT_EQ(log, "") << "the log went to the device";
     } else if (warning) {
         // For log_file as a pipe, the text sought is "WARN: Can't open log file '", the path and a
